The [Terrain] tests barely check how a site is written and read. The only site values they expect to be refused are a lone number and a latitude of 91. A longitude out of range, a latitude below the south pole or a third number could start to be accepted unnoticed, and so could a refusal of sites exactly on the limits. Please cover sites on and beyond the limits as stored settings. Also cover the "lat,lon" text itself, including its order and that a formatted site parses back. A misread site puts the terrain path in the wrong place.

The table of bad values has two rows for sites. From=47.1 has one number where two are needed, and To=91,8 has a latitude one degree too far north. Both are useful, but they leave most of the rule unpinned. The header of the settings module says that a site is "lat,lon", two numbers within -90..90 and -180..180. Neither row has a longitude out of range, a latitude too far south, or text with two parts of which one is not a number.

The gap matters because a site is a pair, and mistakes in pairs are easy to make. If a loader checked only the upper latitude limit, it would still refuse 91,8 and satisfy the present To row. It would then accept -90.5,8 or 46.5,180.5 without a warning, and the path would run between the wrong places. A range check written with the wrong comparison is the opposite mistake: it would refuse 90,180, which is a legal site.

For refusals through the settings, the existing table is the right place. Its loop already demands one warning with the right key, the offending line in the warning text, and a source equal to the defaults. I only need more rows: From=46.5,abc, From=7,8,9, From=-90.5,8, To=46.5,180.5 and To=46.5,-180.5. A separate test would repeat those assertions for no gain.

The table cannot show that legal values are accepted, because each of its rows expects a warning. For that I want a short list of sites, SitesInRange, with two ordinary sites and the four corners of the permitted range. A store followed by a load must give each of them back without a warning. Starting from everyKeySet keeps the rest of the source realistic, so only the two sites vary.

In that round trip I set tx to the listed site and rx to the same site with both signs reversed. For {90, 180} the other end becomes {-90, -180}, so both extremes go through both fields. The ends also differ for every listed site, which means that a load putting one end into the other fails. This is why I leave {0, 0} out of the list: negating it gives an equal site, and it is also the default of GeoSite, so it would prove little.

The text functions deserve direct checks too. parseGeoSite and formatGeoSite are declared for use on text "as typed or stored", so callers other than the loader probably rely on them. If only the settings path is tested, a fault in the parser appears as a missing warning, which is a roundabout way to learn of it. A direct test names the text that was misread.

For the parser I separate accepted text from refused text. Among the accepted texts, 7,100 must give latitude 7 and longitude 100, and 90,180 must give exactly those limits. Among the refused ones, 100,7 is the useful counterpart: 100 is a legal longitude but not a legal latitude, so the two cases together fix the order. A parser that read longitude first would fail on both. The present tests contain neither text.

The other refused texts are an empty string, one number, a missing second number, a word in either half, three numbers, a semicolon in place of the comma, an infinite latitude, and values half a degree beyond each of the four limits. I do not assert what site holds after a refusal, because the header promises only the false result. I also leave out blanks around the comma, since the header does not say whether they are allowed, and a test should not settle that by accident.

For formatGeoSite I check the result by parsing it and comparing the sites, not by comparing it with a fixed string. The header promises the form "lat,lon" but says nothing about the number of digits, so a literal such as 46.5,-7.25 would pin a detail that may legitimately vary. The sites use whole numbers and short binary fractions such as 7.25 and 46.125. The comparison is therefore exact and does not depend on how a long decimal is rounded.

Nothing outside the tests has to change, and every existing row and assertion stays. The opening comment of the file describes only the source as a whole, so it needs a sentence about the site text. Each loop should print the text or the formatted site when it fails, since a bare comparison of two GeoSite values would not say which case was at fault. The behaviour I expect follows from the header, but the tests still have to be run against the implementation.

@@ -3,7 +3,8 @@
  * section of a ProfileFile held in memory and read it back, checking each key. everyKeySet gives
  * every field a value different from its default, including awkward text and an infinite k factor,
  * so a round trip proves that each key is stored. Each bad value must give one warning naming its
- * key and leave the whole source at its defaults.
+ * key and leave the whole source at its defaults. The text of a site, "lat,lon", is also checked on
+ * its own with parseGeoSite and formatGeoSite, on the limits of both numbers and beyond them.
  */
 #include "settings/profile_file.h"
 #include "settings/terrain_settings.h"
@@ -18,6 +19,12 @@
 namespace {
 
 using test::RecordingSink;
+
+// Two ordinary sites, then the four corners of the permitted range. None equals its own negation.
+const GeoSite SitesInRange[] = {
+    {46.5, -7.25},  {-46.125, 179.5}, {90.0, 180.0},
+    {90.0, -180.0}, {-90.0, 180.0},   {-90.0, -180.0},
+};
 
 TerrainSource everyKeySet() {
     TerrainSource source;
@@ -54,6 +61,20 @@
     EXPECT_TRUE(sink.warnings.empty());
 }
 
+TEST(TerrainSettings, SitesUpToTheLimitsAreStoredAndReadBack) {
+    for (const GeoSite& site : SitesInRange) {
+        TerrainSource source = everyKeySet();
+        source.tx = site;
+        // The ends always differ, so a site read into the wrong end shows.
+        source.rx = GeoSite{-site.latitude, -site.longitude};
+        ProfileFile file;
+        storeTerrainSource(file, source);
+        RecordingSink sink;
+        EXPECT_EQ(loadTerrainSource(file, sink), source) << formatGeoSite(site);
+        EXPECT_TRUE(sink.warnings.empty()) << formatGeoSite(site);
+    }
+}
+
 TEST(TerrainSettings, AShorterRasterListLeavesNoStalePath) {
     ProfileFile file;
     storeTerrainSource(file, everyKeySet());
@@ -82,7 +103,12 @@
         {"Method=knife", "Method"},                // not a method
         {"Polarization=circular", "Polarization"}, //
         {"From=47.1", "From"},                     // one number
+        {"From=46.5,abc", "From"},                 // the second is no number
+        {"From=7,8,9", "From"},                    // three numbers
+        {"From=-90.5,8", "From"},                  // latitude beyond the south pole
         {"To=91,8", "To"},                         // latitude beyond the pole
+        {"To=46.5,180.5", "To"},                   // longitude too far east
+        {"To=46.5,-180.5", "To"},                  // longitude too far west
         {"DistanceUnit=mi", "DistanceUnit"},       //
         {"Rasters=-3", "Rasters"},                 //
     };
@@ -100,6 +126,43 @@
     }
 }
 
+TEST(TerrainSettings, SiteTextIsLatitudeThenLongitude) {
+    struct Row {
+        const char* text;
+        GeoSite site;
+    };
+    const Row rows[] = {
+        {"46.5,-7.25", {46.5, -7.25}},
+        {"7,100", {7.0, 100.0}}, // 100 is in range only as a longitude
+        {"90,180", {90.0, 180.0}},
+        {"-90,-180", {-90.0, -180.0}},
+    };
+    for (const Row& row : rows) {
+        GeoSite site;
+        EXPECT_TRUE(parseGeoSite(row.text, site)) << row.text;
+        EXPECT_EQ(site, row.site) << row.text;
+    }
+}
+
+TEST(TerrainSettings, TextThatIsNoSiteIsRefused) {
+    const char* const texts[] = {
+        "",      "46.5",   "46.5,",   "abc,7",   "46.5,abc", "7,8,9", "46.5;7.25",
+        "100,7", "90.5,0", "-90.5,0", "0,180.5", "0,-180.5", "inf,0",
+    };
+    for (const char* text : texts) {
+        GeoSite site;
+        EXPECT_FALSE(parseGeoSite(text, site)) << '"' << text << '"';
+    }
+}
+
+TEST(TerrainSettings, AFormattedSiteParsesToTheSameSite) {
+    for (const GeoSite& site : SitesInRange) {
+        GeoSite read;
+        EXPECT_TRUE(parseGeoSite(formatGeoSite(site), read)) << formatGeoSite(site);
+        EXPECT_EQ(read, site) << formatGeoSite(site);
+    }
+}
+
 TEST(TerrainSettings, NoSectionIsTheSingleHillSilently) {
     RecordingSink sink;
     // With no [Terrain] section, the loader returns the default source without a warning.
